The settings tool's tests have one check that reads the stored file with Python's plistlib, which shares no code with our own property-list store, and only the test for set benefits from it. After an unset, after overlapping sets and after enable or disable, a file that only our own reader accepts would go unnoticed. I want that independent reading applied after those commands too, including an enable without a user manager. It should confirm that the expected keys are there and that Enabled is a real boolean. The set test must stay as strict as it is.

The plistlib check stands inline at the end of one test. It runs /usr/bin/python3 with a short script, prints the key, the type name and the value for each entry, and then searches the text in python.out. It is a good check, because plistlib shares no code with the project's reader or writer. Its weakness is its position: the script and the parsing of its output are local to that test, so another test would have to copy them.

This matters because of how the fixture is built. The comment beside store_ says that the store reads and writes the same file as the tool. If the writer and the reader share a mistake, a check through store_ agrees with the tool and passes. Only a reader from elsewhere can tell that the file is not what the rest of the world calls a property list.

The overlapping sets are the clearest case. Their test compares snapshot.state with PlistPreferencesStore::FileState::kXml, compares the number of values with kSets.size(), and looks for each key in snapshot.values. All three checks use the project's own view of the file. A race is also where I would most expect a damaged file, so a second opinion is worth most there.

The end of the unset test has a smaller gap. Its comment says that unsetting what is not stored changes nothing and succeeds, but the line below it checks just the exit status. The first half of that sentence is not checked at that point. Reading the file there covers the repeated unset and, at the same time, confirms that the first one left a proper file behind.

Enable and disable need the type as well as the value. PropertyValue::boolValue() treats a text that starts with T or t as true, so an Enabled stored as the text "True" would still act as true through the boolean getter of AppSettings. plistlib reports such an entry as str and a genuine boolean as bool. Having the type name in the line is therefore the point of the check.

I move the script into a fixture method, plistlibLines(), which returns one string for each entry. The alternative is to return the raw text and keep using HasSubstr. I prefer separate lines, because a matcher on an element compares the whole line, while a substring can also match the tail of a longer key. Separate lines also let a test state the complete contents with ElementsAre, and they remove the need to append a newline to each expected text.

The downloads folder shows that the set test keeps its meaning. At present python.out has to contain "DownloadsDirectory\tstr\t", then the root, then "/home/Walls\n". With the new method, one element has to equal the same text without the newline. A stray key such as OldDownloadsDirectory with the same value satisfies the present substring search, although the count of lines would probably expose it. It does not satisfy the new comparison at all. The count itself remains, as python.size() against std::size(kCases).

One difference lies in how a failure is reported. The present code uses ASSERT_EQ on the Python exit status and so leaves the test at once. A method that returns a value cannot use ASSERT_EQ, so plistlibLines() uses EXPECT_EQ and still prints python.err. If Python cannot load the file, it prints no entries, the vector is empty, and the checks that expect lines fail too. That gives some additional messages, but the first of them names the cause and nothing passes by accident.

In the race test I look for an element that starts with the key followed by a tab. The tab matters, because WallpaperSource is also the beginning of WallpaperSourceCustomURL and WallpaperSourceCustomSubreddit. Without it, a lost WallpaperSource would be hidden by either of the longer keys. I also compare the number of lines with kSets.size(), so an unexpected additional key fails the round. I do not check the values there, since that test is about keys that get lost.

For unset I expect exactly one line, "WallpaperSource\tstr\tReddit". This rests on the test having stored Reddit as the source earlier on, which I still have to check against its opening lines. ElementsAre is the right matcher here, because a RetryCount that survived or a key that unset invented would both make the list longer.

Enable and disable get a test of their own, so that the existing one about systemctl calls keeps its single subject. It stores RetryCount as 3 first and then runs enable before any fake systemctl is installed. The lines should then include "Enabled\tbool\tTrue" and "RetryCount\tint\t3". If enable wrote a text instead, the first would read "Enabled\tstr\tTrue" and the check would fail. After the fake is installed, disable has to turn that line into "Enabled\tbool\tFalse", and a second enable has to turn it back.

I use Contains in that test and not a complete list. Its subject is the type of Enabled and the survival of a key that is already there. Whether enable may store anything else is a separate question, and I would not want this test to settle it in passing. I also leave out disable without a user manager, because I would first have to confirm which exit status the tool intends for that case.

Some limits follow from the approach. A stored text with a line break would be split into two elements, but none of the values expected here holds one. The method also needs an existing file, since open() raises an exception otherwise, so it does not suit a test that expects no file. Finally, each call starts another Python process, which means one more for every round of the race. That seems a fair price for the place where damage is most likely.

Apart from the method, the file needs the headers for std::istringstream, std::string and std::vector, and using declarations for Contains and StartsWith. The tool and the store stay as they are. What the tests should pin down is that an unrelated reader finds the right keys after each of these commands, and that it sees Enabled as a boolean in both states.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +17,11 @@
 
 namespace mureval {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -42,6 +47,24 @@
     AppSettings settings(store_);
     settings.setDefaults(makeDefaultsTable(tool_.root() + "/home/Pictures/Mureval"));
     return settings;
+  }
+
+  // What Python's plistlib finds in the stored file: one line for each key, sorted by key, with
+  // the key, the type and the value separated by tabs. The type name is there because a value
+  // alone would not tell a boolean from a text such as "False". A file that plistlib cannot load
+  // fails the test and gives no lines.
+  std::vector<std::string> plistlibLines() {
+    const auto python = tool_.runProgram(
+        {"/usr/bin/python3", "-c",
+         "import plistlib, sys\n"
+         "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+         "for k in sorted(d): print(k, type(d[k]).__name__, d[k], sep='\\t')\n",
+         tool_.plistPath()});
+    EXPECT_EQ(python.status, 0) << python.err;
+    std::vector<std::string> lines;
+    std::istringstream stream(python.out);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
   }
 
   ToolProcess tool_;
@@ -98,23 +121,15 @@
     EXPECT_EQ(tool_.run({"get", c.key}).out, c.want.description() + "\n");
   }
 
-  // The type name is printed because a value alone would not tell a boolean from a text such as
-  // "False".
-  const auto python = tool_.runProgram(
-      {"/usr/bin/python3", "-c",
-       "import plistlib, sys\n"
-       "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
-       "for k in sorted(d): print(k, type(d[k]).__name__, d[k], sep='\\t')\n",
-       tool_.plistPath()});
-  ASSERT_EQ(python.status, 0) << python.err;
+  const auto python = plistlibLines();
   for (const auto& c : kCases) {
     if (c.pythonLine != nullptr) {
-      EXPECT_THAT(python.out, HasSubstr(std::string(c.pythonLine) + "\n"));
+      EXPECT_THAT(python, Contains(c.pythonLine));
     }
   }
-  EXPECT_THAT(python.out, HasSubstr("DownloadsDirectory\tstr\t" + tool_.root() + "/home/Walls\n"));
+  EXPECT_THAT(python, Contains("DownloadsDirectory\tstr\t" + tool_.root() + "/home/Walls"));
   // One line for each case means that the sets left no additional keys in the file.
-  EXPECT_EQ(lineCount(python.out), std::size(kCases));
+  EXPECT_EQ(python.size(), std::size(kCases));
 }
 
 // The second key is there to show that unset removes just the one it is given. The default must
@@ -134,6 +149,9 @@
   EXPECT_THAT(tool_.run({"list"}).out, HasSubstr("RetryCount                      default  integer  10\n"));
   // Unsetting what is not stored changes nothing and succeeds.
   EXPECT_EQ(tool_.run({"unset", kRetryCount}).status, 0);
+  // After both unsets the independent reader must still find a proper file, with the other key
+  // in it and nothing else.
+  EXPECT_THAT(plistlibLines(), ElementsAre("WallpaperSource\tstr\tReddit"));
 }
 
 // A set has to read the file, change one key and write it back. If two processes did this at once
@@ -166,6 +184,12 @@
     EXPECT_EQ(snapshot.state, PlistPreferencesStore::FileState::kXml);
     EXPECT_EQ(snapshot.values.size(), kSets.size());
     for (const auto& args : kSets) EXPECT_TRUE(snapshot.values.contains(args[1])) << args[1];
+    // The snapshot comes from the project's own reader, which could share a mistake with the
+    // writer, so plistlib has to find the same keys. The tab ends the key; without it
+    // WallpaperSource would already be found in WallpaperSourceCustomURL.
+    const auto python = plistlibLines();
+    EXPECT_EQ(python.size(), kSets.size());
+    for (const auto& args : kSets) EXPECT_THAT(python, Contains(StartsWith(args[1] + "\t")));
   }
 }
 
@@ -353,6 +377,38 @@
                           "--user disable --now mureval.timer"));
 }
 
+// Enable and disable choose the stored value themselves. A text "True" would still count as true
+// for the agent, so the type is checked by the independent reader.
+TEST_F(SettingsToolTest, EnableAndDisableStoreABooleanForAnIndependentReader) {
+  // This key is there to show that neither command drops what is already stored.
+  ASSERT_EQ(tool_.run({"set", kRetryCount, "3"}).status, 0);
+
+  // No fake systemctl yet: the setting is stored even without a user manager.
+  const auto unmanaged = tool_.run({"enable"});
+  ASSERT_EQ(unmanaged.status, 0) << unmanaged.err;
+  const auto unmanagedLines = plistlibLines();
+  EXPECT_THAT(unmanagedLines, Contains("Enabled\tbool\tTrue"));
+  EXPECT_THAT(unmanagedLines, Contains("RetryCount\tint\t3"));
+
+  tool_.installFakeSystemctl(0, 0);
+  const struct {
+    const char* command;
+    const char* wantLine;
+  } kSteps[] = {
+      // Disable comes first, so that each step has to change the value left by the one before.
+      {"disable", "Enabled\tbool\tFalse"},
+      {"enable", "Enabled\tbool\tTrue"},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.command);
+    const auto result = tool_.run({step.command});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto lines = plistlibLines();
+    EXPECT_THAT(lines, Contains(step.wantLine));
+    EXPECT_THAT(lines, Contains("RetryCount\tint\t3"));
+  }
+}
+
 TEST_F(SettingsToolTest, EnableLeavesTheCommandsToTheUserWhenSystemctlCannotReachAManager) {
   const struct {
     const char* name;
